Some on-disk checks in the registry tests pass even when the failure they guard against has happened. The test for names that could escape the root looks for a lower-case "escape", but the store writes key names in upper case, so an escaped key would go unnoticed. Reading back a file that has vanished gives the same result as an empty one, and a failed write of test content is silent. Refused names should be shown to leave the store and the directory around it exactly as they were, accepted names should be shown to stay inside, and failed file access should be reported.

The escape test ends its refusal part with four `fs::exists` checks. The one for `dir_ / "HKLM" / "A"` uses the spelling that the store writes, but the other three look for `escape` in lower case. The registry upper-cases each key name before making its directory, so a key that got out would be called `ESCAPE`. On a case-sensitive file system those three checks succeed whether or not anything escaped.

Take `u"..\\..\\escape"` with the store at `dir_`. If a faulty implementation followed the dots from `dir_ / "HKLM"`, it would make `ESCAPE` in `dir_.parent_path()`. The present line asks for `escape` there, finds nothing and passes. With the store moved to `dir_ / "store"`, the same walk ends at `dir_ / "ESCAPE"`. The name `u"a\\..\\..\\..\\escape"` ends there too, because its first step goes down into `A` and the three after it go up. Both would then show as an additional entry in a listing of `dir_`.

The smallest repair is to respell the three paths as `ESCAPE`. I prefer not to, because that still guesses where a mistake would land, and it misses a stray `values` or `lock` file left by a name such as `..`. It also makes the result depend on the parent of `dir_`, which is the system's shared temporary directory, where an unrelated entry could have the same name. Comparing the complete listing from `Tree()` before and after the refused calls needs no guess, and putting the store one level down keeps both places that these dotted names reach inside the test's own directory.

I write one ordinary key, `Kept`, before taking the listing. Without it, the root directory `HKLM` might be made by one of the refused calls, and I would have to tolerate that as a special case. With it, `HKLM` already exists and the two listings must be equal. The comparison then also notices a refused delete that removes something. The listing itself is pinned to five entries, including `store/HKLM/KEPT/values`, so the test shows that it looks at the spelling the store really uses.

The accepted names deserve the matching check. Today `u"a..b"`, `u"..."` and `u".hidden"` only have to return `ERROR_SUCCESS`, which says nothing about where they were written. After that loop I expect a `values` file under `A..B`, `...` and `.HIDDEN` below `HKLM`, and `store` as the sole entry of `dir_`. A run of three dots is the interesting case, since it resembles the parent directory but is a plain name.

`ReadFile` has a similar blind spot. It never asks whether the stream opened, so a missing file yields an empty string. A test that writes an empty `values` file and expects it to be left alone would compare "" with "" and pass even if the registry had deleted the file. An `EXPECT_TRUE(in.is_open())` in the helper separates the two cases and keeps the return type, so its callers stay as they are. A file that exists and is empty still reads as "" without a failure.

`WriteFile` ignores its stream in the same way. If the content never reaches the disk, a test that accepts several outcomes for a damaged file may carry on with something other than what it meant to write. Closing the stream explicitly and then checking `out.good()` covers a failed open, a failed write and a failed final flush. Both helpers use non-fatal expectations, because a fatal assertion cannot be used in a function that returns a string, and the path in the message is enough to find the cause.

None of this asks the registry for new behaviour. Upper-case directories, and a `values` and a `lock` file in a written key, are its documented layout, so the sharper checks should pass with the program as it stands. Changing `ROBBRENNIC_REGISTRY` inside the test is also safe, because `ScopedEnv` puts the earlier value back when the fixture resets it.

@@ -45,6 +45,8 @@
   static std::string ReadFile(const fs::path& p) {
     // Binary mode keeps CR and zero bytes, so file contents are compared byte for byte.
     std::ifstream in(p, std::ios::binary);
+    // A missing file would otherwise read as "", which is also what an empty file holds.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -54,6 +56,10 @@
     // from the case before it.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes, so a failed open, write or flush all show in the stream's state. A test must
+    // not go on with content that never reached the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   }
   // Every entry below dir_, relative, sorted.
   std::vector<std::string> Tree() const {
@@ -527,6 +533,19 @@
 }
 
 TEST_F(RegistryTest, NamesThatCouldEscapeTheRootAreRejected) {
+  // The store sits one level below dir_, so a name that climbs out of it through ".." still lands
+  // where Tree() looks.
+  const fs::path store = dir_ / "store";
+  fs::create_directories(store);
+  ::setenv("ROBBRENNIC_REGISTRY", store.c_str(), 1);
+  // One ordinary key is written first. It makes the root directory, and it shows that the listing
+  // holds key names in the upper-case spelling the store gives them.
+  ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, u"Kept", u"v", u"x"), ERROR_SUCCESS);
+  const std::vector<std::string> before = Tree();
+  const std::vector<std::string> expected = {"store", "store/HKLM", "store/HKLM/KEPT", "store/HKLM/KEPT/lock",
+                                             "store/HKLM/KEPT/values"};
+  ASSERT_EQ(before, expected);
+
   // Rejected names are dot components, empty components from doubled, leading or trailing
   // backslashes, forward slashes, lone surrogates, and a 256-unit component.
   const std::u16string bad[] = {
@@ -549,11 +568,8 @@
   // The length limit also counts UTF-8 bytes: 86 three-byte characters make 258 bytes and are
   // refused, while 85 make 255 and are accepted in the list below.
   EXPECT_EQ(RegSetString(HKEY_LOCAL_MACHINE, tooManyBytes.c_str(), u"v", u"x"), ERROR_INVALID_PARAMETER);
-  // Nothing was made inside or beside the store.
-  EXPECT_FALSE(fs::exists(dir_ / "HKLM" / "A"));
-  EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape"));
-  EXPECT_FALSE(fs::exists(dir_ / "escape"));
-  EXPECT_FALSE(fs::exists(dir_ / "HKLM" / "escape"));
+  // Nothing was made or removed inside or beside the store, under any spelling.
+  EXPECT_EQ(Tree(), before);
 
   // Dots inside a name, a run of three dots, and the longest names are fine.
   const std::u16string good[] = {u"a..b", u"...", u".hidden", u"RobBrennicServer.EXE", std::u16string(255, u'x'),
@@ -561,6 +577,11 @@
   for (const std::u16string& name : good) {
     EXPECT_EQ(RegSetString(HKEY_LOCAL_MACHINE, name.c_str(), u"v", u"x"), ERROR_SUCCESS) << name.size();
   }
+  // The dotted names are plain directories below the root, and the store is still alone in dir_.
+  for (const char* name : {"A..B", "...", ".HIDDEN"}) {
+    EXPECT_TRUE(fs::is_regular_file(store / "HKLM" / name / "values")) << name;
+  }
+  for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename().string(), "store");
 }
 
 TEST_F(RegistryTest, BadArgumentsAreRefused) {
